Several checks in the bridge tests can be satisfied by the wrong evidence. The restarted simulator counts as ready because its predecessor said so. A COM5 link left behind after a forced bridge ends counts as removed once its pseudo-terminal is gone. The waits after a query or a parameter write end at any counted event, even if it is not the expected answer. The exit codes are compared without knowing that the process exited normally. Make these checks depend on what they claim to verify, and let a failed wait report what the window showed, so that both passes and failures can be trusted.

I start with restartSensor, because its result is wrong most plainly. It calls sim.start or sim.listen on the same SimProcess that the test has just killed. Both of these wait until "ready on" appears in the simulator's log, and that log accumulates over the life of the object. The first start already put "ready on" there, so the second wait is satisfied at once, whatever the new process does.

Take the RTU over TCP row. The first simulator logs a line beginning "ready on tcp 127.0.0.1:" with its port, is killed, and is then started again at that port. If the new process cannot bind the port and exits, the present code still finds the old line, reads the old port from it and returns true. The failure then appears only at the wait for "is back after", with the bridge's log as the explanation. With an empty log at the restart, the same case returns false in restartSensor, and the test prints the simulator's own log.

I clear the log in restartSensor rather than look for a second occurrence of "ready on". The start functions do their own waiting and take no count, and listen reads the address from the very beginning of the log. For that reason I also read and discard whatever output the killed process left unread before I clear the log. Otherwise an old line could end up in front of the new one. QProcess probably drops its buffers on a new start anyway, but the extra read costs nothing and removes the doubt.

The second weak check is the last one of the forced case. It asserts that QFileInfo::exists() is false for COM5 after the bridge stops. For a symbolic link, exists() answers for the target. While the bridge runs, COM5 points below /dev/pts/, and that pseudo-terminal disappears with the bridge. If the bridge ended and left COM5 behind, the link would dangle, exists() would return false, and the check would pass. With isSymLink() the same leftover link gives true and the check fails, as it should.

I keep the exists() check beside the new one, because the two cover different leftovers: isSymLink() catches a dangling link, and exists() catches an ordinary file or a link to something that is still there, such as /dev/null. The Ctrl-C case already uses isSymLink(), so the bridge is known to remove its link on SIGINT. The forced case stops it with SIGTERM, which the bridge probably handles in the same way. If it did not, the new check would expose a real fault.

The third problem is the waiting. query() samples the event counter, clicks, and returns true as soon as the counter rises, although its comment promises that the answer is shown. The parameter write does the same inline and then looks at txtState immediately. During the outage the test clicks comDoOnce once with no sensor there, and I have to allow that the bridge delivers an answer to that request late. Suppose the counter is 2 when cmdSet[1] is clicked and an outstanding query answer arrives first. The counter becomes 3, the present wait ends, and txtState does not yet begin with "01 06 0A 04 FF E7". The test fails although nothing is wrong with the bridge.

So I make each wait ask for both things: an event since the click, and the expected content on the window. The event condition has to stay, because a text that was already there before the click must not count as an answer. For a query the content is the reading in txtValue[0], and for the write it is the beginning of the reply. In the example above, the wait continues past 3 until the echo is shown, or gives up after the same 5000 ms. A late answer to a query for the same reading still cannot be told apart from the new one, but both carry the reading the test expects.

The separate comparisons of the reading and of the reply move into these waits, so nothing is checked less strictly. What would be lost is the message that shows the actual value, so I give the fixture a text with the reading, the reply and the bridge's log, and use it wherever a wait can fail. A wrong reading is then still printed next to what the bridge said.

The fourth problem is the exit codes. QProcess::exitCode() is meaningful only when exitStatus() is NormalExit. On Unix, a process ended by a signal can report the signal's number there, so a refusal that died from signal 1 could pass as exit code 1. I therefore compare exitStatus() with NormalExit before the code, both in the refusal case and after Ctrl-C.

Finally, the comment above the parameter write also speaks of the address being read, and these lines do no such thing. I correct the comment instead of adding an address query, since how each framing carries that request is a separate question that still has to be checked. The values to pin down remain the ones the test already uses: 4560 before the outage, 1230 after it, and the echo of -25 as FF E7.

@@ -50,19 +50,39 @@
                                                  : QStringLiteral("tcp"))
             .arg(sim.port);
     }
-    // The same sensor started again where it was.
+    // The same sensor started again where it was; true once this start says it is ready. What
+    // the one before said is dropped first: its "ready on" must not count for this one.
     bool restartSensor(const QString& framing, const QStringList& extra) {
+        sim.process.readAllStandardOutput();
+        sim.log.clear();
         if (framing == QLatin1String("serial"))
             return sim.start(extra);
         return sim.listen(QStringList{QStringLiteral("--framing"), framing} + extra,
                           QStringLiteral("127.0.0.1:%1").arg(sim.port));
     }
     int events() const { return window->lblErrCounter->text().toInt(); }
-    // One "单次" query; true once its answer is shown.
-    bool query() {
+    // The reply the window shows, its bytes as hex text "01 06 ...".
+    QString reply() const { return window->txtState->toPlainText().simplified(); }
+    // Clicks the button; true once an event has come since then and `shown` holds. The event
+    // alone would not do: it may be a late answer to an earlier request.
+    template <class Shown> bool clickUntil(QPushButton* button, Shown shown) {
         const int before = events();
-        WindowFixture::click(window->comDoOnce);
-        return QTest::qWaitFor([&] { return events() > before; }, 5000);
+        WindowFixture::click(button);
+        return QTest::qWaitFor([&] { return events() > before && shown(); }, 5000);
+    }
+    // One "单次" query; true once it is answered and the reading shown is `lux`.
+    bool query(const QString& lux) {
+        return clickUntil(window->comDoOnce, [&] { return window->txtValue[0]->text() == lux; });
+    }
+    // Types a parameter's value and sets it; true once the reply shown begins with `echo`.
+    bool setParameter(std::size_t row, const QString& value, const QString& echo) {
+        WindowFixture::type(window->txtsetValue[row], value);
+        return clickUntil(window->cmdSet[row], [&] { return reply().startsWith(echo); });
+    }
+    // For a failed wait: what the window shows and what the bridge said.
+    QString what() const {
+        return QStringLiteral("reading \"%1\", reply \"%2\"\n%3")
+            .arg(window->txtValue[0]->text(), reply(), QString::fromUtf8(bridge.log));
     }
 };
 
@@ -87,8 +107,7 @@
         QVERIFY(QFileInfo(b.com5()).isSymLink());
         QVERIFY(b.openWindow());
 
-        QVERIFY2(b.query(), b.bridge.log);
-        QCOMPARE(b.window->txtValue[0]->text(), QStringLiteral("4560"));
+        QVERIFY2(b.query(QStringLiteral("4560")), qPrintable(b.what()));
         QCOMPARE(b.window->lampInFront(), b.window->imgConnected);
 
         // The sensor goes away and comes back at the same place: the bridge says so and
@@ -99,21 +118,16 @@
         QVERIFY2(b.restartSensor(framing, {QStringLiteral("--lux"), QStringLiteral("1230")}),
                  b.sim.log);
         QVERIFY2(b.bridge.waitForLog("is back after"), b.bridge.log);
-        QVERIFY2(b.query(), b.bridge.log);
-        QCOMPARE(b.window->txtValue[0]->text(), QStringLiteral("1230"));
+        QVERIFY2(b.query(QStringLiteral("1230")), qPrintable(b.what()));
 
-        // A parameter written and the address read through it, as on a serial line.
-        WindowFixture::type(b.window->txtsetValue[1], QStringLiteral("-25"));
-        const int before = b.events();
-        WindowFixture::click(b.window->cmdSet[1]);
-        QVERIFY(QTest::qWaitFor([&] { return b.events() > before; }, 5000));
-        QVERIFY2(b.window->txtState->toPlainText().simplified().startsWith(
-                     QStringLiteral("01 06 0A 04 FF E7")),
-                 qPrintable(b.window->txtState->toPlainText()));
+        // A parameter written through it, as on a serial line.
+        QVERIFY2(b.setParameter(1, QStringLiteral("-25"), QStringLiteral("01 06 0A 04 FF E7")),
+                 qPrintable(b.what()));
         QVERIFY(b.sink.shown.isEmpty());
 
         // Ctrl-C ends it and takes COM5 away.
         QVERIFY(b.bridge.stop(SIGINT));
+        QCOMPARE(b.bridge.process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(b.bridge.process.exitCode(), 0);
         QVERIFY(!QFileInfo(b.com5()).isSymLink());
     }
@@ -126,6 +140,7 @@
         process.start(kProgram, {QStringLiteral("bridge"), QStringLiteral("COM5"), b.sim.link,
                                  QStringLiteral("--dir"), b.dir()});
         QVERIFY(process.waitForFinished(10000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 1);
         QVERIFY(process.readAllStandardError().contains("--force"));
         QCOMPARE(QFileInfo(b.com5()).symLinkTarget(), QStringLiteral("/dev/null"));
@@ -133,6 +148,9 @@
         QVERIFY2(b.startBridge(b.sim.link, {QStringLiteral("--force")}), b.bridge.log);
         QVERIFY(QFileInfo(b.com5()).symLinkTarget().startsWith(QStringLiteral("/dev/pts/")));
         QVERIFY(b.bridge.stop());
+        // The link itself is gone: exists() looks at its target, and the pseudo-terminal has
+        // ended with the bridge, so a link left behind would pass for none.
+        QVERIFY(!QFileInfo(b.com5()).isSymLink());
         QVERIFY(!QFileInfo(b.com5()).exists());
     }
 };
